The functions that estimate what an audio encoder does to the sound each work out the same facts about the plan for themselves: the encoder's name with its fallback, the bit rate per channel, and whether the encoder is LAME or AMR. The per-channel rate alone is spelled three different ways, once in integer arithmetic, and the half-sample-rate test on the kept band is written twice. A correction to one copy can easily miss the others. Each of these facts should be stated once, with every margin, bandwidth, round-trip and level-loss result staying exactly as it is today.

The functions here all answer questions about one `AudioPlan`, and they begin by deriving the same few values from it. `encoderPeakMargin`, `encoderBandwidth` and `encoderLevelLoss` each open with `audio.encoder ? audio.encoder->name : ""`. `encoderRoundTrip` guards the same pointer in another way, with `audio.encoder &&` in front of `strstr`. None of this is wrong today, but a reader has to compare the variants to be sure they agree.

The bit rate is the least obvious case. `encoderPeakMargin` divides `audio.bitRate` by the channel count as integers, `encoderBandwidth` converts to `double` first, and `encoderLevelLoss` multiplies by 2 before it divides by the channels and then by 1000. All three clamp the channel count with `std::max(1, audio.channels)`. The last one and the `kbps` of the low-pass lookup are the same quantity, the equivalent stereo rate in kbit/s, yet nothing in the code says so.

I want small file-local helpers in an anonymous namespace: one for the name, one for the rate per channel, one for the stereo-equivalent rate, one test each for AMR and LAME, and one for the comparison with half the sample rate. The AAC test and the PCM and FLAC tests each occur once, so they stay as plain string comparisons. Making `encoderPeakMargin` call `encoderRoundTrip` for its AMR case would be shorter, but it would tie the peak margin to a measuring decision. If another encoder later needed the round trip, it would silently get a margin of 2.5 dB. A separate AMR test keeps the two decisions independent.

I also considered a single struct holding the name and rates, built at the start of each function. It would compute values that most of the functions do not need, and `AudioPlan` already is that struct. Adding methods to `AudioPlan` would change a header for the sake of rules that only this code applies, so free functions with internal linkage fit better.

The arithmetic has to give identical results, because the level search and the meter depend on these figures. In `encoderPeakMargin` the integer quotient becomes a `double`. For a positive rate, the truncated quotient is below 48000 exactly when the real quotient is, since 48000 is a whole number. With 95999 bit/s over two channels the present code compares 47999 and the new code compares 47999.5, and both give 1.8. With 96000 bit/s both compare 48000 and give 1.2. The check for a positive bit rate carries over as well, because dividing by at least 1 keeps the sign.

In `encoderLevelLoss` the order of operations changes from doubling before the division to doubling after it. Doubling is exact in binary floating point, so the quotient rounds the same way in either order and the value passed to the 192 and 256 comparisons is the same. For `libmp3lame` at 128000 bit/s stereo, the old expression computes 256000 / 2 / 1000 and the new one 64000 * 2 / 1000. Both give 128, hence a loss of 0.45 dB, and the low-pass table gives 17000 Hz. A mono stream at 64000 bit/s also gives 128, which is what the comment about mono means.

The band check keeps its strict comparison. FFmpeg's `aac` at 128000 bit/s stereo has 64000 bit/s per channel, and the smallest of the four limits is 12000 + 64000 / 16, which is 16000 Hz. At a 48000 Hz sample rate that is below 24000, so the function returns 16000. At 32000 Hz the band equals half the rate, the comparison fails, and the function returns 0, meaning that nothing is cut. The helper's comment should state that meaning, because a bare 0 could be read as no band at all.

A plan without an encoder matters too, since the timeline code passes an empty `AudioPlan{}` when the output's shape does not apply. The name is then empty, so the AMR and LAME tests are false, and `encoderRoundTrip` still returns false without its own pointer check. The rate is 0 divided by the clamped channel count of 1, so the margin stays 1.2 and the loss stays 0.

Nothing else has to change: the signatures are the same, so the level search, the meter and the existing tests should compile and behave as before. A useful test would pin the values around the boundaries: the margin at 95999 and 96000 bit/s stereo, equal LAME losses for 64000 mono and 128000 stereo, the AAC band at 32000 and 48000 Hz, and the empty plan. These should pass both before and after the refactoring, which is the property that matters here.

@@ -6,53 +6,83 @@
 
 namespace vel {
 
+namespace {
+
+// FFmpeg's name of the planned encoder; empty when the plan has none.
+const char* encoderName(const AudioPlan& audio) {
+    return audio.encoder ? audio.encoder->name : "";
+}
+
+bool isAmr(const AudioPlan& audio) {
+    return std::strstr(encoderName(audio), "amr") != nullptr;
+}
+
+bool isLame(const AudioPlan& audio) {
+    return std::strcmp(encoderName(audio), "libmp3lame") == 0;
+}
+
+double bitRatePerChannel(const AudioPlan& audio) {
+    return double(audio.bitRate) / std::max(1, audio.channels);
+}
+
+// In kbit/s; a mono stream counts as a stereo one of twice its rate.
+double stereoKbps(const AudioPlan& audio) {
+    return bitRatePerChannel(audio) * 2 / 1000;
+}
+
+// `band`, or 0 (the whole band is kept) when it reaches half the sample rate.
+double bandBelowNyquist(double band, const AudioPlan& audio) {
+    return band < audio.sampleRate / 2.0 ? band : 0.0;
+}
+
+} // namespace
+
 double encoderPeakMargin(const AudioPlan& audio) {
     // Measured on generated speech and music against the output's own true peak: the limiter
     // works on samples, so even lossless output keeps a little room for the peaks between them;
     // lossy encoders add their own overshoot, more the fewer bits they have.
-    const char* name = audio.encoder ? audio.encoder->name : "";
+    const char* name = encoderName(audio);
     if (std::strncmp(name, "pcm_", 4) == 0 || std::strcmp(name, "flac") == 0)
         return 0.3;
-    if (std::strstr(name, "amr"))
+    if (isAmr(audio))
         return 2.5;
-    return audio.bitRate > 0 && audio.bitRate / std::max(1, audio.channels) < 48000 ? 1.8 : 1.2;
+    const double perChannel = bitRatePerChannel(audio);
+    return perChannel > 0.0 && perChannel < 48000 ? 1.8 : 1.2;
 }
 
 double encoderBandwidth(const AudioPlan& audio) {
-    const char* name = audio.encoder ? audio.encoder->name : "";
-    const double perChannel = double(audio.bitRate) / std::max(1, audio.channels);
-    if (std::strcmp(name, "aac") == 0 && perChannel > 0.0) {
+    const double perChannel = bitRatePerChannel(audio);
+    if (std::strcmp(encoderName(audio), "aac") == 0 && perChannel > 0.0) {
         // FFmpeg's own AAC encoder picks its band from the rate per channel.
         const double band = std::min({std::max(perChannel / 5, perChannel * 15 / 32 - 5500),
                                       3000 + perChannel / 4, 12000 + perChannel / 16, 22000.0});
-        return band < audio.sampleRate / 2.0 ? band : 0.0;
+        return bandBelowNyquist(band, audio);
     }
-    if (std::strcmp(name, "libmp3lame") == 0 && perChannel > 0.0) {
+    if (isLame(audio) && perChannel > 0.0) {
         // LAME's low-pass for its rates (stereo kbit/s to Hz); mono counts as half the rate.
         static constexpr std::pair<double, double> kLowpass[] = {
             {32, 5500},   {40, 7000},   {48, 7500},   {56, 10000},  {64, 11000},
             {80, 13500},  {96, 15100},  {112, 15600}, {128, 17000}, {160, 17500},
             {192, 18600}, {224, 19400}, {256, 19700}, {320, 20500}};
-        const double kbps = perChannel * 2 / 1000;
+        const double kbps = stereoKbps(audio);
         double band = kLowpass[0].second;
         for (const auto& [rate, hz] : kLowpass)
             if (kbps >= rate)
                 band = hz;
-        return band < audio.sampleRate / 2.0 ? band : 0.0;
+        return bandBelowNyquist(band, audio);
     }
     return 0.0;
 }
 
 bool encoderRoundTrip(const AudioPlan& audio) {
-    return audio.encoder && std::strstr(audio.encoder->name, "amr") != nullptr;
+    return isAmr(audio);
 }
 
 double encoderLevelLoss(const AudioPlan& audio) {
     // LAME below its highest rates encodes everything about half a decibel lower (measured on
     // tones and noise alike, 32 to 320 kbit/s stereo).
-    const char* name = audio.encoder ? audio.encoder->name : "";
-    const double kbps = double(audio.bitRate) * 2 / std::max(1, audio.channels) / 1000;
-    if (std::strcmp(name, "libmp3lame") == 0 && kbps > 0.0)
+    const double kbps = stereoKbps(audio);
+    if (isLame(audio) && kbps > 0.0)
         return kbps < 192 ? 0.45 : kbps < 256 ? 0.25 : 0.0;
     return 0.0;
 }
